project_open gives misleading refusals when the file system itself is the obstacle. A folder that cannot be read is reported as holding no project file, and a path that cannot be looked up is reported as not existing, so the user searches for a missing file instead of fixing access. A failure part way through listing a folder even throws. In these cases the command should refuse with the system's own reason and the path concerned. When the project layer fails without giving a reason, the message should name the path and any requested revision. Other refusal texts stay as they are.

project_path_refusal asks the file system several questions through one std::error_code, but it never looks at that code afterwards. The code only keeps the calls from throwing. The comment at the top says so openly: a folder that cannot be opened yields no entries, and the refusal then says that no project file was found. That is safe, because nothing gets opened, but it tells the user something the function does not know.

Take a folder /srv/chip that holds top.kpf but that the user may not read. is_directory succeeds, the directory_iterator constructor fails and sets code, the loop sees nothing, and the user gets: no project file (*.kpf) in folder "/srv/chip". With the code checked after the loop, the answer becomes: cannot read folder "/srv/chip": Permission denied, where the last two words are the system's text. The first message sends the user looking for a lost file, and the second points at the permissions.

The same loop has a second weakness. The code is passed only to the iterator's constructor, while a range-based for steps with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A read error in the middle of the listing therefore leaves the function as an exception, although the function is meant to return a text. I want an explicit iterator stepped with increment(code), which puts that failure into the same variable. If the listing breaks off, I refuse even when one .kpf file has been seen already, because the unread part may hold another one and the choice would then be a guess.

The final existence test loses information in the same way. std::filesystem::exists with a code returns false both for a path that is not there and for one whose status cannot be determined. It clears the code in the first case and leaves it set in the second, so the two can be told apart without comparing particular errno values. For a path component of 300 letters on a file system that allows 255, the present text is that there is no folder or project file of that name. The new text says that the path cannot be accessed and adds the system's reason, such as File name too long.

The order of the two look-ups needs care. Today a path passes when either the given name or the name with .kpf exists, even if the look-up of the first one fails, for example because it is a link into a closed folder. Returning at the first error would refuse such a path, so I keep the first failure and report it only when neither name exists. A path that is plainly absent under both names still gets the existing wording, because exists clears the code for it.

I considered catching filesystem_error in cmd_project_open and passing on its text. That would mean giving up the non-throwing calls, and the wording of what() belongs to the library. Building the message from code.message() keeps the shape of the other refusals, with the path in quotes. Two places need that text, so a small helper beside the function is enough.

After the path check, cmd_project_open passes on the settings manager's message, and falls back to a bare "cannot open the project" when that message is empty. The settings manager is documented to name the file in its errors, so the fallback is probably rare, but when it appears it is the only clue there is. I keep its opening words and add the path, plus the revision when one was requested. A non-empty reason still goes through unchanged.

A test should pin the unreadable folder, the over-long name, and the unchanged wording for an absent path and for an empty folder. The permission case does not work for a process running as root, which can read the folder anyway, so the over-long name is the more dependable check. It should look for the quoted path and the word cannot rather than the system's exact text, which varies between platforms. The program calls host_register_project_commands once to register these commands, and that function is not involved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_commands.h"
@@ -24,10 +25,18 @@
     return TCL_ERROR;
 }
 
-// Why the path names no one project file; empty when it does or when the open itself will say.
+// The refusal for a path the file system would not let us look at, with the system's own reason:
+// cannot read folder "x": Permission denied.
+std::string system_refusal(const std::string& action, const std::string& path,
+                           const std::error_code& code) {
+    return "cannot " + action + " \"" + path + "\": " + code.message();
+}
+
+// Why the path names no one project file, or why that cannot be told; empty when it names one or
+// when the open itself will say.
 std::string project_path_refusal(const std::string& path) {
-    // With this code passed in, a folder that cannot be opened does not throw: the loop sees no
-    // entries and the refusal says that no project file was found.
+    // With this code passed in, a file system failure does not throw: it is tested below and
+    // becomes the refusal, so that an unreadable folder is not taken for an empty one.
     std::error_code code;
     // An empty path is checked as the current folder; the caller still hands the empty text to the
     // open.
@@ -35,9 +44,14 @@
         path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
     if (std::filesystem::is_directory(given, code)) {
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(given, code))
-            if (entry.path().extension() == ".kpf")
-                files.push_back(entry.path().filename().string());
+        // Stepped by hand because a range-based loop uses operator++, which throws on a read error.
+        std::filesystem::directory_iterator entry(given, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+            if (entry->path().extension() == ".kpf")
+                files.push_back(entry->path().filename().string());
+        // Also when files were found before the failure: the unread part may hold another one.
+        if (code)
+            return system_refusal("read folder", path, code);
         if (files.size() == 1)
             return "";
         // Directory order is unspecified, so sorting keeps the refusal the same from run to run.
@@ -49,10 +63,16 @@
                    ? "no project file (*.kpf) in folder \"" + path + "\""
                    : "folder \"" + path + "\" holds several project files (" + listed + "): name one";
     }
-    // A path may leave out the extension: "top" passes when "top.kpf" exists.
-    if (!std::filesystem::exists(given, code) && !std::filesystem::exists(path + ".kpf", code))
-        return "no folder or project file \"" + path + "\"";
-    return "";
+    // A path may leave out the extension: "top" passes when "top.kpf" exists. A failed look-up is
+    // reported only when neither name exists; for a name that is just absent, exists clears the code.
+    std::string failure;
+    for (const std::filesystem::path& name : {given, std::filesystem::path(path + ".kpf")}) {
+        if (std::filesystem::exists(name, code))
+            return "";
+        if (code && failure.empty())
+            failure = system_refusal("access", name.string(), code);
+    }
+    return failure.empty() ? "no folder or project file \"" + path + "\"" : failure;
 }
 
 // project_open DIR ?-revision REV?: opens the project file of the folder (or the file DIR names).
@@ -76,7 +96,10 @@
         return error(interp, refusal);
     if (PJC_PROJECT::open(path, revision, true, true) != 0) {
         const std::string& reason = ACF_MANAGER::get_acf_manager()->get_last_error_message();
-        return error(interp, reason.empty() ? "cannot open the project" : reason);
+        if (!reason.empty())
+            return error(interp, reason);
+        return error(interp, "cannot open the project \"" + path + "\"" +
+                                 (revision.empty() ? "" : ", revision \"" + revision + "\""));
     }
     // The result is the active revision's name, which tells a caller who gave no -revision which
     // one was opened.
